The tests for the short run texts say nothing about two of the texts that people read: the child's command line and the sentence that says whether an interface is usable. A lost option or a wrong device tag would go unnoticed there. Please cover a command with and without options, and the usable text for hardware, software and broken results that name a device.

The comment at the top lists what these tests check: GetRunText, GetEndText, GetCountText, GetTimeText and GetRawLines. GetCommandText and GetUsableText are declared beside them in report/RunText.h and produce the same kind of short text for people, yet they are missing from that list. If either began to join its parts differently, these tests would still pass. The need is therefore coverage, and nothing in the program has to change.

Both functions have a documented form that I can hold them to. GetCommandText returns the child's path and options separated by blanks, and GetUsableText gives a text such as "hardware (glgpu[0]): OpenGL works on graphics hardware." I compare whole strings, as the neighbouring checks do with "1.23 s (limit 0.5 s)". A search for a substring would accept a doubled blank or a missing colon, and those are the mistakes that joining code tends to make.

For the command, a path alone should give "/opt/assay/child" with no blank after it. The path followed by "--first" and "--second" should give "/opt/assay/child --first --second". Together these two checks pin down the separator, the order of the options and the absence of a trailing blank. I use plain words on purpose. An option that itself contains a blank raises the question of quoting, which the documented form does not answer, so I would rather not fix a guess in a test.

For the usable text I fill a Usable by hand in a small helper instead of calling JudgeUsable on a sample report. Judging is a separate job, and going through it would make these checks depend on its rules and its wording. With kHardware, "glgpu[0]" and the documented sentence, the result is the documented example. With kSoftware and "glgpu[1]", the word and the index must both change, giving "software (glgpu[1]): OpenGL works in software only." With kBroken and "clgpu[0]", the tag word changes as well. Three different combinations mean that a fixed word or a fixed tag cannot pass. The sentences for the last two are my own, which is fine because the text should carry whatever fText holds. The helper leaves fReason at its default, since that is an identifier for programs and probably plays no part in this text.

A Usable with an empty fTag is also possible when no device decided the result. Its exact form is not spelled out in the documentation, so it still has to be checked before a test states it, and I keep to results that name a device. The comment at the top has to follow: it should name both functions, and it should mention Usable as a source, because GetUsableText takes neither a Report nor a RunOutcome. The existing checks on times and raw lines keep their expectations, and the new cases go between them.

@@ -1,6 +1,6 @@
 /*
- * Checks the short texts that GetRunText, GetEndText, GetCountText, GetTimeText and GetRawLines
- * build from a Report and a RunOutcome.
+ * Checks the short texts that GetRunText, GetEndText, GetCommandText, GetUsableText, GetTimeText,
+ * GetCountText and GetRawLines build from a Report, a RunOutcome or a Usable.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,38 @@
     EXPECT_EQ(GetTimeText(outcome), "1.23 s (limit 0.5 s)");
 }
 
+TEST(RunText, HasTheCommand)
+{
+    RunOutcome outcome;
+    outcome.fCommand = {"/opt/assay/child"};
+    EXPECT_EQ(GetCommandText(outcome), "/opt/assay/child");
+    // The options follow the path in their order, with one blank before each.
+    outcome.fCommand = {"/opt/assay/child", "--first", "--second"};
+    EXPECT_EQ(GetCommandText(outcome), "/opt/assay/child --first --second");
+}
+
+Usable MakeUsable(Usability usability, const std::string& tag, const std::string& text)
+{
+    Usable usable;
+    usable.fUsability = usability;
+    usable.fText = text;
+    usable.fTag = tag;
+    return usable;
+}
+
+TEST(RunText, SaysWhatIsUsableOnWhichDevice)
+{
+    // The name of the usability and the tag of the device that decided come before the sentence.
+    EXPECT_EQ(GetUsableText(MakeUsable(Usability::kHardware, "glgpu[0]",
+                                       "OpenGL works on graphics hardware.")),
+              "hardware (glgpu[0]): OpenGL works on graphics hardware.");
+    EXPECT_EQ(GetUsableText(MakeUsable(Usability::kSoftware, "glgpu[1]",
+                                       "OpenGL works in software only.")),
+              "software (glgpu[1]): OpenGL works in software only.");
+    EXPECT_EQ(GetUsableText(MakeUsable(Usability::kBroken, "clgpu[0]", "OpenCL failed a test.")),
+              "broken (clgpu[0]): OpenCL failed a test.");
+}
+
 TEST(RunText, HasTheOtherLinesThatAreNotEmpty)
 {
     // Only raw lines that are not empty: the empty line, the comment and a=1 are left out.
